When a job call produces a shorter chunk list than an earlier call did, the item array still holds the earlier call's data pointers and lengths past the new count. A failed call also leaves behind the entries it appended past the restored count. Once a producing call returns, whether it succeeded or failed and was undone, every entry past the list's count should be empty, with null data and length 0. A front end can then also find the end of a list shorter than 154 chunks by its null data pointer. Counts, chunk order and result codes must stay as they are.

The item array is one block that every list of a job reuses. `appendListItem` writes an entry at `list->count` and moves the count on, and `closeList` then unlocks the items, the command chain and the list record. Nothing in `closeList` looks at the entries behind the last one written. Whatever an earlier, longer list stored there stays, and only `count` tells a reader that those entries mean nothing.

Suppose one call produces five chunks and the next one produces two. Under the present lines the count is 2, but entries 2, 3 and 4 still carry the data pointers and lengths of the first list. Those chunks were only promised until the next call on the job, so the pointers are out of date and may name memory that has since been released or refilled. With the new lines, `closeList` empties the array from entry 2 to its end, so entry 2 has null data and length 0.

The failure path has the same weakness. The constructor of `JobUndo` saves the list record and the first `itemsSaved_` entries, and `restore` copies exactly that many back. If the caller holds a list of one chunk and the failing call appends three before it gives up, entry 0 and the count of 1 come back, but entries 1 and 2 keep what the failed call wrote. The undo also releases command blocks that the call added, so such an entry can point into a freed block. After the change, `restore` empties everything from entry 1 on.

I put the clearing into `closeList` rather than `openList`. The final count is known there, so each entry is either written by the call or cleared once at the end, and the call's own entries are not zeroed first only to be overwritten. Both the line intake and the page ends call `closeList` before they check the result and run the undo, so one place covers the producing calls. The order matters as well: `restore` runs after `closeList`, so it has the last word on what the array holds.

Clearing in `closeList` alone is not enough for a failed call, because it clears from the failing call's count and not from the restored one. In the example above it starts at entry 3, which leaves entries 1 and 2 alone. That is why `restore` needs its own clearing from the saved count. I considered saving all 154 entries in the constructor and copying them all back, but that would only bring back whatever stood past the count before the call, and it would copy more on every call that succeeds. Emptying the tail on restore is simpler and gives the same guarantee on both paths.

Clearing only the entries that the previous list counted would be cheaper, but it relies on nobody else resetting the count between calls. I have not established that for the completing call, so I clear to the end of the array. The cost is at most 154 small records per clearing. On a 64-bit build one `ListItem` is 16 bytes, so that is at most 2,464 bytes, which is an acceptable price for not depending on the count's history.

The constructor already forces a stored count into the range from 0 to `QXDRO_LIST_ITEMS` before it copies. `closeList` now needs the same range as the start of its clearing, so I move that calculation into a helper, `heldItems`, and use it in both places. The record itself is still saved and restored unchanged, including an odd count; only the number of entries handled is bounded. Saving and restoring the list become a pair of helpers next to the ones for the length fields, so the rule about the tail sits beside the copy it belongs to.

There are two edge cases at the ends of the range. A call that produces no chunks has a count of 0, so its whole array is emptied and the first entry already marks the end. A full list of 154 chunks leaves no entry to clear: the start and the end of the range coincide and `std::fill` does nothing. Such a list has no empty entry behind it, so a reader that looks for null data must also stop at 154. The refusal of a 155th chunk with `QXDRO_ERR_MODE` is untouched.

A reader should test the data pointer and not the length. `appendListItem` accepts whatever length it is given, so a chunk of length 0 with a valid address is possible in principle and would still be a counted entry. I use `std::fill` with a value-initialised `ListItem`, which sets the pointer to null by type instead of relying on zero bytes, and it also zeroes the reserved field of each empty entry.

One assumption has to be checked: the block behind `itemsHandle` must have room for all `QXDRO_LIST_ITEMS` entries, since the clearing always runs to the end. The bound in `appendListItem` already allows writing up to that size, so this is probably how the job is set up.

Tests should pin down three things. After a call with a long list followed by one with a shorter list, the entries from the new count to 153 have null data and length 0, and the counted entries and the count are as before. After a call that appends chunks and then fails, the caller's old entries and count are back and everything behind them is empty. A list that fills the array keeps all 154 entries, including the last one.

@@ -1,10 +1,26 @@
 // Pieces every job call shares: the list being filled, plane chain locks,
-// band draining, and the undo record of a failing call.
+// band draining, and the undo record of a failing call. Once a call is over,
+// the entries of the item array past the list's count are empty: null data,
+// length 0.
+#include <algorithm>
 #include <cstring>
 
 #include "output_internal.h"
 
 namespace qxout {
+
+namespace {
+
+// Entries of the item array a list record counts, kept within the array.
+int heldItems(const OutputList &list) { return std::clamp<int>(list.count, 0, QXDRO_LIST_ITEMS); }
+
+// Empties the item array from entry `first` on, so that a list shorter than
+// the array is followed by an entry with null data.
+void clearItemsFrom(ListItem *items, int first) {
+    std::fill(items + first, items + QXDRO_LIST_ITEMS, ListItem{});
+}
+
+}  // namespace
 
 int appendListItem(OutputContext *ctx, QXVSHandle data, int32_t length) {
     OutputList *list = ctx->list;
@@ -23,6 +39,8 @@
 }
 
 void closeList(OutputContext *ctx) {
+    // An earlier, longer list left its entries behind this one's last.
+    clearItemsFrom(ctx->list->items, heldItems(*ctx->list));
     qxvs::unlock(ctx->itemsHandle);
     AllUnlockBCB_GMem(&ctx->cmdBcb);
     qxvs::unlock(ctx->listHandle);
@@ -44,6 +62,24 @@
 }
 
 namespace {
+
+// Copies the list record and the entries it counts; returns how many.
+int saveList(const OutputContext *ctx, OutputList *list, ListItem *items) {
+    *list = *static_cast<const OutputList *>(qxvs::lock(ctx->listHandle));
+    const int count = heldItems(*list);
+    const ListItem *held = static_cast<const ListItem *>(qxvs::lock(ctx->itemsHandle));
+    std::copy(held, held + count, items);
+    return count;
+}
+
+// Puts the record and its entries back and empties the entries after them:
+// those the failing call appended may name command blocks already released.
+void restoreList(const OutputContext *ctx, const OutputList &list, const ListItem *items, int count) {
+    *static_cast<OutputList *>(qxvs::lock(ctx->listHandle)) = list;
+    ListItem *held = static_cast<ListItem *>(qxvs::lock(ctx->itemsHandle));
+    std::copy(items, items + count, held);
+    clearItemsFrom(held, count);
+}
 
 // The length field of a buffer's raster-line command (chain unlocked).
 void saveLength(const BCB &b, uint8_t *length) {
@@ -71,10 +107,9 @@
         saveLength(ctx->planes[p].bcb, bandLength_[p]);
         saveLength(ctx->tempBcb[p], parkedLength_[p]);
     }
-    list_ = *static_cast<const OutputList *>(qxvs::lock(ctx->listHandle));
-    // The items of the list the caller holds; the rest of the array is unused.
-    itemsSaved_ = list_.count < 0 ? 0 : (list_.count < QXDRO_LIST_ITEMS ? list_.count : QXDRO_LIST_ITEMS);
-    std::memcpy(items_, qxvs::lock(ctx->itemsHandle), sizeof(ListItem) * static_cast<size_t>(itemsSaved_));
+    // The list the caller holds; entries past its count are not saved, since
+    // restore() empties them.
+    itemsSaved_ = saveList(ctx, &list_, items_);
     for (const BCB *b = &ctx->cmdBcb; b; ++cmdBlocks_) {
         if (cmdBlocks_ < kSavedCmdBlocks) cmdUsed_[cmdBlocks_] = b->used[0];
         b = b->nextHandle ? static_cast<const BCB *>(qxvs::lock(b->nextHandle)) : nullptr;
@@ -95,8 +130,7 @@
         restoreLength(ctx_->planes[p].bcb, bandLength_[p]);
         restoreLength(ctx_->tempBcb[p], parkedLength_[p]);
     }
-    *static_cast<OutputList *>(qxvs::lock(ctx_->listHandle)) = list_;
-    std::memcpy(qxvs::lock(ctx_->itemsHandle), items_, sizeof(ListItem) * static_cast<size_t>(itemsSaved_));
+    restoreList(ctx_, list_, items_, itemsSaved_);
 }
 
 }  // namespace qxout
